The generated observation files promise fixed-width lines of 74 bytes, but a station code too wide for its column is written anyway. A seven-digit station pushes every later column one character to the right and makes each line 75 bytes, and the caller gets no hint of it. Such a call should fail with a standard exception whose message gives the column, the number and the width it had to fit. A year that outgrows its column should fail the same way. Output for arguments that fit must stay byte for byte what it is today.

The generator writes each daily record as 14 whole numbers, right-aligned in fixed widths and closed by CR LF. Its value to the benchmarks and tests rests on that layout, because a record can then be found by its byte offset. One test cuts the first thousand records out of a longer file with exactly that arithmetic, 1000 * 74.

The weak point is appendField. It turns the value into digits, counts them in n, and pads with a loop that starts at width - n and runs while pad is above zero. When n is larger than width, the loop body does not run, and all the digits are written regardless. The width is therefore a minimum, not a fixed size, and the function says nothing when it is exceeded.

The station code makes this reachable, since it is a plain int that goes from the caller into the first column. With station 20674, n is 5 and width is 6, so one blank is written and the field is " 20674". With station 1234567, n is 7, pad starts at -1, and seven characters go into a six-character column.

The result still looks like an observation file, which is what makes it awkward. Each line is 75 bytes instead of 74, so the record with index k starts at 75 * k, and a reader that cuts by column takes its first six characters as 123456. A benchmark could then measure the wrong station, or a parser's error path, and the cause would be far from the symptom.

The caller has to hear about this, so I want an exception. Truncating the number would keep the line length but silently write a different station. Widening the column would change the format for every reader. Returning an empty string would be ambiguous, because that is already the answer for records <= 0. std::invalid_argument fits, as the arguments of the call are what lead to a number that has no room.

I considered testing only the station at the top of generateObservations. That would be short, but it would repeat the six from the width table in a second place, and it would cover a single column. In appendField the digit count is already known and the width is at hand, so one comparison, n > column.width, serves all 14 columns. The minus sign is counted too, because it is stored in digits before the comparison.

A useful message has to say which number is at fault, and a bare width cannot do that. I therefore replace the list of widths with a table of columns, each holding a name and a width, and pass the column to appendField. For station 1234567 the text becomes "generateObservations: station 1234567 does not fit its 6-character column". The names are used for messages alone and never reach the output.

With that table in place, the other copies of the layout can follow it. The number 14 stands in the width array, in the type of line and in the loop that writes it, and 74 stands in the reserve call. I take the number of values from kColumns.size() through a Line alias, and I compute kLineBytes from the widths plus the line end. A static_assert holds kLineBytes at 74, so a careless change to a width stops the build.

The widths themselves must not move. They are 6, 6, 4, 4, 4, 7, 4, 7, 4, 7, 4, 7, 4, 4, which add up to 72, and CR LF brings the line to 74. The table keeps them in the same order, and the values in line keep theirs, so a record that fits is written with the same blanks, digits and line end as before. The random draws are not touched, and the weather for a given seed stays as it is.

The boundaries follow from the character count. Station 999999 has six digits and fills its column without a blank, so it is accepted; 1000000 is the first positive code that is refused. On the negative side, -99999 takes six characters and passes, while -100000 takes seven and is refused. Whether a negative station code makes sense is a separate question, and I leave those that fit working as they do now.

The year column has the same six characters, so 999999 is the last year that fits. Dates start in 1900, so it takes hundreds of millions of records to get past it, and memory is likely to run out first on most machines. The same comparison handles that case anyway, and I see no reason to give it a separate limit on records.

The timing of the failure is good enough for the station. It is the first field of the first line, so the exception leaves before a single record is finished. The reserve call has already run by then, but out is a local string and is released as the exception passes through. A call with records <= 0 still returns an empty string even with an oversized station, because that return comes first and no line is written that could break the layout.

The known callers should notice nothing. The default station is 20674, the tests that name one pass 20891, and the network benchmark converts a five-character piece of a station code, which cannot exceed the column. The command-line generator probably takes its numbers from the user, so it still has to be checked whether it catches standard exceptions; if it does not, an oversized station would end the program instead of writing a misaligned file. The comment on the declaration would also deserve a sentence about the exception at some point.

A test should pin both sides of the boundary. Station 999999 with a few records should give exactly 74 bytes per record and start with "999999", and station 1000000 should throw std::invalid_argument with "station 1000000" in its message. The pair -99999 and -100000 checks that the sign is counted. A call with zero records and station 1000000 should still return an empty string, and the existing comparison of the first thousand records with a longer file guards the layout for ordinary arguments.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthetic observation files: a seeded weather model in integer arithmetic
-// and a fixed-width writer.
+// and a fixed-width writer that refuses a number too wide for its column.
 #include "bench/generator.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace meteotab::bench {
 namespace {
@@ -40,8 +44,34 @@
   return month == 2 && isGregorianLeap(year) ? 29 : kLength[static_cast<std::size_t>(month)];
 }
 
-// Appends `value` right-aligned in `width` characters.
-void appendField(std::string& out, int value, int width) {
+// A column of the file: its name, for messages, and its width in characters.
+struct Column {
+  const char* name;
+  int width;
+};
+
+// The columns of a line, in file order.
+constexpr std::array<Column, 14> kColumns = {{
+    {"station", 6},
+    {"year", 6},
+    {"month", 4},
+    {"day", 4},
+    {"temperature flag", 4},
+    {"minimum temperature", 7},
+    {"minimum temperature flag", 4},
+    {"mean temperature", 7},
+    {"mean temperature flag", 4},
+    {"maximum temperature", 7},
+    {"maximum temperature flag", 4},
+    {"precipitation", 7},
+    {"precipitation kind", 4},
+    {"precipitation flag", 4},
+}};
+
+// Appends `value` right-aligned in `column`. Throws std::invalid_argument when
+// it needs more characters than the column has, which would shift the rest of
+// the line.
+void appendField(std::string& out, int value, const Column& column) {
   char digits[12];
   int n = 0;
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
@@ -50,19 +80,42 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) digits[n++] = '-';
-  for (int pad = width - n; pad > 0; --pad) out += ' ';
+  if (n > column.width) {
+    throw std::invalid_argument("generateObservations: " + std::string(column.name) + " " +
+                                std::to_string(value) + " does not fit its " +
+                                std::to_string(column.width) + "-character column");
+  }
+  for (int pad = column.width - n; pad > 0; --pad) out += ' ';
   while (n > 0) out += digits[--n];
 }
 
-// Widths of the 14 columns; with the CR LF a line takes 74 bytes.
-constexpr std::array<int, 14> kWidth = {6, 6, 4, 4, 4, 7, 4, 7, 4, 7, 4, 7, 4, 4};
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The values of a line, one for each column.
+using Line = std::array<int, kColumns.size()>;
+
+// The bytes of a line: all its columns and the line end.
+constexpr std::size_t lineBytes() {
+  std::size_t bytes = kLineEnd.size();
+  for (const Column& column : kColumns) bytes += static_cast<std::size_t>(column.width);
+  return bytes;
+}
+
+constexpr std::size_t kLineBytes = lineBytes();
+static_assert(kLineBytes == 74, "the header promises 74 bytes a line");
+
+// Appends the values of a line, each in its column, and the line end.
+void appendLine(std::string& out, const Line& line) {
+  for (std::size_t c = 0; c < kColumns.size(); ++c) appendField(out, line[c], kColumns[c]);
+  out += kLineEnd;
+}
 
 }  // namespace
 
 std::string generateObservations(int records, std::uint64_t seed, int station) {
   std::string out;
   if (records <= 0) return out;
-  out.reserve(static_cast<std::size_t>(records) * 74);
+  out.reserve(static_cast<std::size_t>(records) * kLineBytes);
 
   // The climate of the station: yearly mean and half the seasonal swing of the
   // daily mean temperature, and the usual gap between minimum and maximum.
@@ -112,22 +165,21 @@
     missedYesterday = missing;
 
     const int kind = missing[3] ? 9 : precipitation == 0 ? 0 : mean < 0 ? 2 : 1;
-    const std::array<int, 14> line = {station,
-                                      year,
-                                      month,
-                                      day,
-                                      missing[0] || missing[1] || missing[2] ? 9 : 0,
-                                      value[0],
-                                      missing[0] ? 9 : 0,
-                                      value[1],
-                                      missing[1] ? 9 : 0,
-                                      value[2],
-                                      missing[2] ? 9 : 0,
-                                      value[3],
-                                      kind,
-                                      missing[3] ? 9 : 0};
-    for (std::size_t c = 0; c < 14; ++c) appendField(out, line[c], kWidth[c]);
-    out += "\r\n";
+    const Line line = {station,
+                       year,
+                       month,
+                       day,
+                       missing[0] || missing[1] || missing[2] ? 9 : 0,
+                       value[0],
+                       missing[0] ? 9 : 0,
+                       value[1],
+                       missing[1] ? 9 : 0,
+                       value[2],
+                       missing[2] ? 9 : 0,
+                       value[3],
+                       kind,
+                       missing[3] ? 9 : 0};
+    appendLine(out, line);
 
     ++dayOfYear;
     if (++day > monthLength(year, month)) {
